When the advertised free drill stops being due before anyone takes it, the shop panel withdraws the offer but the badge on the shop button stays lit. It should go out when the offer is withdrawn, so that players aren't sent after a drill no longer on offer.

An offer has two pieces of state in this panel: FreeDrillLv, which is -1 when nothing is on offer, and the active flag of FreeDrillBadge. TakeFreeDrill resets both. FreeDrillCheck(false) resets only FreeDrillLv, so a withdrawn offer leaves the badge as it was. This can happen in play: GameTimer reads the device clock again when the application returns to the foreground, so the game time can step back and a drill that was due can stop being due.

Take a standing offer with FreeDrillLv at 5 and the badge active. Today FreeDrillCheck(false) gives FreeDrillLv -1 with the badge still active, and further checks with false change nothing. The badge then stays wrong until a drill is taken or a new offer opens. With the change, the same call gives -1 and an inactive badge. TakeFreeDrill(5) ends with -1 and an inactive badge both before and after.

I could copy the badge line into FreeDrillCheck, but the fault comes from two endings that each reset the state by hand. I prefer one helper, EndOffer, called from both. It can be a file-local function taking the panel, because FreeDrillBadge and FreeDrillLv are public members, so the class declaration stays as it is. Calling TakeFreeDrill for a withdrawal would be wrong, since it also grants a drill and restarts the timer. The stamp therefore stays in TakeFreeDrill, still set before the offer ends.

The check arrives on clock ticks, so EndOffer also runs when no offer stands. That only sets values that already hold, and the helper keeps the existing test for a missing badge. The quick-buy strip advertises the free drill too; whether it drops a withdrawn offer by itself still has to be checked, and I leave it alone here. A test should show an offer, call FreeDrillCheck(false), and expect -1 with the badge inactive. A following FreeDrillCheck(true) should then open an offer again, because FreeDrillLv is below 0.

@@ -22,6 +22,17 @@
 #include "ui/VxLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both ends of an offer, taken or withdrawn, come through here: the badge advertises the offer and
+// must not outlive it.
+void EndOffer(DrillStoreControl& panel) {
+  if (panel.FreeDrillBadge) panel.FreeDrillBadge->SetActive(false);
+  panel.FreeDrillLv = -1;
+}
+
+}  // namespace
 
 DrillStoreControl::DrillStoreControl() : UIPanelBack("shopPanel") {
   // Names, earnings and prices follow the language and the number notation at once, open or not.
@@ -132,13 +143,14 @@
   // The stamp must move along with the end of the offer: otherwise the next clock tick would still
   // find a drill due and, with FreeDrillLv at -1, open a new offer at once.
   DrillStoreData::current->FreeDrillTimeStamp->val(GameTimer::TimeStamp());
-  if (FreeDrillBadge) FreeDrillBadge->SetActive(false);
-  FreeDrillLv = -1;
+  EndOffer(*this);
 }
 
 void DrillStoreControl::FreeDrillCheck(bool due) {
   if (!due) {
-    FreeDrillLv = -1;
+    // A standing offer can stop being due: the game clock may step back when the application
+    // returns to the foreground and the device's clock is read again.
+    EndOffer(*this);
   } else if (FreeDrillLv < 0) {
     ShowFreeDrill();
   }
